One enumeration test checks the floppy, the disks, the card reader and both CD drives of the sample machine in a single body. If one of those devices is missing from the list, the test dereferences a null record, so the run crashes instead of reporting which device is gone. The S.M.A.R.T. test likewise covers every answer in one body and leaves its disk handles open when an assertion stops it early. Give each device of that machine its own test that fails cleanly when its record is missing, and divide the S.M.A.R.T. checks into separate tests that always close their handles. Keep every existing check.

The first enumeration test loads the sample machine, collects the device records, compares the six ids with an expected order, and then goes through the devices one after another. The id comparison uses EXPECT_EQ, which records a failure and carries on. The code after it takes a pointer from ById and dereferences it at once, without a check.

ById returns null when no record has the id that it is given. The only fatal check before the device blocks is the record count of 6. A list with the right count and one wrong id therefore passes the fatal check, fails the soft one, and goes on to dereference a null pointer.

Here is an example. Suppose the second record came back with id 131 instead of 128. Today the loop reports a mismatch at index 1, the floppy block runs, and then list.ById(128) gives null. Reading disk0->kind through that null pointer most likely ends the whole test process. The remaining device checks never run, and neither do the tests that would come later in the same process.

With one test per device, the same fault gives two ordinary failures. The order test reports the mismatch at index 1, and the test for disk 0 stops at its ASSERT_NE on the record. The tests for the floppy, the second disk, the reader and the two CD drives still run and report independently. That is far more useful to somebody who has just changed the enumeration.

Adding ASSERT_NE before each block of the single test would remove the crash, but it would still let the first missing device hide everything after it. These devices have little to do with one another: the floppy block is about format and letter, the disk blocks are about where the texts come from, and the last block is about a drive without a disc. Separate tests also let the test name say what broke, so I prefer to divide the body.

Each of these tests needs the same preparation, so I put it into the Enumeration fixture as MachineDevice. It loads the machine, collects the records and returns the one with the requested id, or null. The caller asserts on the result, because an ASSERT inside a helper that returns a value does not compile with this framework. If loading the map itself fails, the record is probably missing as well, and the caller's assertion then stops the test.

The returned pointer must outlive the helper, so the DeviceList becomes a member of the fixture, m_machine. It is destroyed after TearDown has reset the platform and unloaded the map, whereas a local list goes away before that. This is harmless, because DeviceList only deletes its records, and a record holds numbers, strings and a byte array but no system handle. Collect appends to the list, so the helper is meant to be called once per test, and its comment says so.

I stay with the Enumeration fixture and do not introduce a second one. The suite name then remains the same for all of these tests, and anyone who runs them with a filter on that name still gets all of them. The old name of the first test promises ids, names and letters, which would no longer be true of a body that checks only the order, so that test gets a name that fits.

The S.M.A.R.T. test has a related weakness. It opens two handles and closes them in its last two lines. Between these points stand several fatal assertions: on the second handle, on the version query, and on the size of the status answer. If the version query on disk 0 failed, the test would return there, and both CloseHandle calls would be skipped. TearDown would then unload the map while the handles are still open, although the map's own rules say that callers close their handles first.

I therefore tie each handle to an object, SmartDisk, which opens the path in its constructor and closes the handle in its destructor. The object is local to the test body, so the close happens before TearDown on every way out, an early return from ASSERT_TRUE included. If the open itself failed, the handle is INVALID_HANDLE_VALUE and the destructor leaves it alone. Copying is deleted, because two copies would close the same handle twice.

The existing lambda that sends one command becomes the Command member of that object. I keep the names api and h for the two members, because the body of the lambda already uses exactly these names and can stay as it is. The strings "failed" and "aborted" keep their meaning. The member api is declared before h, which matters because the initialiser of h calls through api.

The checks then fall into three tests. The first one covers the version query on both disks and the failing IDENTIFY command on the disk without files. The second one covers the three reads and the refused 0xA1 command. The third one covers the RETURN STATUS answer. Every expectation keeps its command codes and its expected value. Each test opens its own handles, so the commands no longer follow one another on one handle. That probably makes no difference, since the map answers from files and the old test sent no command that enables anything first.

The S.M.A.R.T. data and threshold files hold computed patterns, which are now needed both when the files are written and when the answers are compared. A small function in the fixture produces them from a step and a first value. With step 3 and first value 1 the bytes begin 1, 4, 7, and with step 5 and first value 2 they begin 2, 7, 12. The present loop gives the same values from i * 3 + 1 and i * 5 + 2, so the content of the files does not change. The two patterns differ from the first byte on, so an answer taken from the wrong file is still noticed.

What the result has to pin down is unchanged: the same order of ids, the same facts for each device, and the same S.M.A.R.T. answers. I add no expectation about the platform beyond the null checks on the records, because the purpose is a clear failure, not a new rule. The cost is that the machine is loaded and enumerated once for each device test instead of once for all of them. The images are small, with 32768 sectors on the first disk and 16384 on the second, so I accept that.

@@ -48,6 +48,40 @@
              "volume D on=disk0 partition=2\n"
              "volume - on=disk1 offset=1M length=4M\n");
     }
+
+    // The record of one device of LoadMachine's map; null when the
+    // enumeration does not list it. Called once per test.
+    const sDeviceInformation* MachineDevice(uint8_t id)
+    {
+        LoadMachine();
+        m_machine.Collect();
+        return m_machine.ById(id);
+    }
+
+    // 512 bytes; byte i is i * step + first.
+    static std::string PatternBytes(size_t step, size_t first)
+    {
+        std::string b(512, '\0');
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<char>(i * step + first);
+        return b;
+    }
+
+    // Disk 0 with identify, S.M.A.R.T. data and thresholds files, disk 1
+    // without them.
+    void LoadSmartDisks()
+    {
+        const std::string dir = kvtest::ScratchDir("smart");
+        WriteBytes(dir + "/identify.bin", IdentifyBytes("SMART MODEL", "FW2", "S1"));
+        WriteBytes(dir + "/smart.bin", PatternBytes(3, 1));
+        WriteBytes(dir + "/thresholds.bin", PatternBytes(5, 2));
+        Load("disk 0 disk0.img identify=" + dir + "/identify.bin smart=" + dir + "/smart.bin thresholds=" + dir +
+             "/thresholds.bin\n"
+             "disk 1 disk1.img\n");
+    }
+
+private:
+    DeviceList m_machine;
 };
 
 std::vector<std::string> RecordNames()
@@ -60,7 +94,7 @@
 
 } // namespace
 
-TEST_F(Enumeration, DisksCdsAndFloppyGetTheirIdsNamesAndLetters)
+TEST_F(Enumeration, FloppyDisksAndCdsAreListedInOrder)
 {
     LoadMachine();
     DeviceList list;
@@ -69,8 +103,12 @@
     const uint8_t order[] = {0, 128, 129, 130, 127, 126};
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ((*list.records.GetAt(i))->deviceId, order[i]) << i;
-
-    const sDeviceInformation* floppy = list.ById(0);
+}
+
+TEST_F(Enumeration, AFloppyIsListedWithItsFormatAndLetter)
+{
+    const sDeviceInformation* floppy = MachineDevice(0);
+    ASSERT_NE(floppy, nullptr);
     EXPECT_EQ(floppy->kind, kKindFloppy);
     EXPECT_EQ(floppy->lbaMode, 0u);
     EXPECT_EQ(Narrow(floppy->system_name), "00h");
@@ -79,8 +117,12 @@
     EXPECT_EQ(floppy->sectorsPerTrack, 18u);
     EXPECT_EQ(floppy->totalSectors, 2880);
     EXPECT_EQ(floppy->letterStarts[0], 0);
-
-    const sDeviceInformation* disk0 = list.ById(128);
+}
+
+TEST_F(Enumeration, ADiskWithIdentifyDataTakesItsTextsFromIt)
+{
+    const sDeviceInformation* disk0 = MachineDevice(128);
+    ASSERT_NE(disk0, nullptr);
     EXPECT_EQ(disk0->kind, kKindFixedDisk);
     EXPECT_EQ(disk0->lbaMode, 1u);
     EXPECT_EQ(Narrow(disk0->system_name), "80h");
@@ -97,9 +139,13 @@
     EXPECT_EQ(Narrow(disk0->bios_serial), "SER123");
     EXPECT_EQ(disk0->identifyLength, 512);
     EXPECT_EQ(disk0->identify[0], 0x40); // kept raw, not swapped
-
-    // No IDENTIFY: the texts come from the storage descriptor.
-    const sDeviceInformation* disk1 = list.ById(129);
+}
+
+// No IDENTIFY: the texts come from the storage descriptor.
+TEST_F(Enumeration, ADiskWithoutIdentifyDataTakesItsTextsFromTheDescriptor)
+{
+    const sDeviceInformation* disk1 = MachineDevice(129);
+    ASSERT_NE(disk1, nullptr);
     EXPECT_EQ(Narrow(disk1->system_name), "81h");
     EXPECT_EQ(Narrow(disk1->bios_name), "ACME Flash Disk");
     EXPECT_EQ(Narrow(disk1->bios_version), "2.1");
@@ -108,21 +154,33 @@
     // The device's own size, not the cylinder product (16065): the GPT
     // backup header in the last sector stays within reach.
     EXPECT_EQ(disk1->totalSectors, 16384);
-
-    const sDeviceInformation* reader = list.ById(130);
+}
+
+TEST_F(Enumeration, AReaderWithoutMediumIsListedWithoutSectors)
+{
+    const sDeviceInformation* reader = MachineDevice(130);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Narrow(reader->system_name), "82h");
     EXPECT_EQ(reader->totalSectors, 0);
-
-    const sDeviceInformation* cd = list.ById(127);
+}
+
+TEST_F(Enumeration, ACdIsListedWithItsSectorSizeAndLetter)
+{
+    const sDeviceInformation* cd = MachineDevice(127);
+    ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->kind, kKindCdrom);
     EXPECT_EQ(Narrow(cd->system_name), "7Fh");
     EXPECT_EQ(Narrow(cd->platform_name), "\\\\.\\CDROM0");
     EXPECT_EQ(cd->bytesPerSector, 2048u);
     EXPECT_EQ(cd->totalSectors, 376832 / 2048);
     EXPECT_EQ(cd->letterStarts['E' - 'A'], 0);
-
-    // A drive without a disc is listed, empty, with its letter.
-    const sDeviceInformation* emptyCd = list.ById(126);
+}
+
+// A drive without a disc is listed, empty, with its letter.
+TEST_F(Enumeration, ACdDriveWithoutADiscKeepsItsLetter)
+{
+    const sDeviceInformation* emptyCd = MachineDevice(126);
+    ASSERT_NE(emptyCd, nullptr);
     EXPECT_EQ(Narrow(emptyCd->system_name), "7Eh");
     EXPECT_EQ(Narrow(emptyCd->platform_name), "\\\\.\\CDROM1");
     EXPECT_EQ(emptyCd->totalSectors, 0);
@@ -315,26 +373,37 @@
     EXPECT_EQ(shortOne->identifyLength, 10);
 }
 
-// What a disk with identify, S.M.A.R.T. data and thresholds files answers
-// to the S.M.A.R.T. interface, and that one without them has none.
-TEST_F(Enumeration, MappedDisksAnswerSmartFromTheirFiles)
-{
-    const std::string dir = kvtest::ScratchDir("smart");
-    std::string data(512, '\0'), thresholds(512, '\0');
-    for (size_t i = 0; i < 512; ++i) {
-        data[i] = static_cast<char>(i * 3 + 1);
-        thresholds[i] = static_cast<char>(i * 5 + 2);
-    }
-    WriteBytes(dir + "/identify.bin", IdentifyBytes("SMART MODEL", "FW2", "S1"));
-    WriteBytes(dir + "/smart.bin", data);
-    WriteBytes(dir + "/thresholds.bin", thresholds);
-    Load("disk 0 disk0.img identify=" + dir + "/identify.bin smart=" + dir + "/smart.bin thresholds=" + dir +
-         "/thresholds.bin\n"
-         "disk 1 disk1.img\n");
+namespace {
+
+// One disk of the map opened for S.M.A.R.T. commands, closed with the object.
+struct SmartDisk {
     const sDeviceApi api = DeviceApi();
-    const size_t head = offsetof(SENDCMDOUTPARAMS, bBuffer);
+    const HANDLE h;
+
+    explicit SmartDisk(LPCWSTR path)
+        : h(api.CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~SmartDisk()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            api.CloseHandle(h);
+    }
+    SmartDisk(const SmartDisk&) = delete;
+
+    // False when the disk has no S.M.A.R.T. interface.
+    bool Version(GETVERSIONINPARAMS& version) const
+    {
+        DWORD returned = 0;
+        return api.DeviceIoControl(h, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
+                                   nullptr) != FALSE;
+    }
+
     // One command; the data bytes, or "aborted" when the drive refused it.
-    auto command = [&](HANDLE h, DWORD code, uint8_t ataCommand, uint8_t feature) -> std::string {
+    std::string Command(DWORD code, uint8_t ataCommand, uint8_t feature) const
+    {
+        const size_t head = offsetof(SENDCMDOUTPARAMS, bBuffer);
         SENDCMDINPARAMS in;
         std::memset(&in, 0, sizeof in);
         in.cBufferSize = 512;
@@ -355,32 +424,46 @@
         if (status.DriverStatus.bDriverError)
             return "aborted";
         return std::string(reinterpret_cast<const char*>(out.data()) + head, returned - head);
-    };
-    HANDLE disk0 = api.CreateFileW(AsWide(u"\\\\.\\PhysicalDrive0"), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE disk1 = api.CreateFileW(AsWide(u"\\\\.\\PhysicalDrive1"), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(disk0, INVALID_HANDLE_VALUE);
-    ASSERT_NE(disk1, INVALID_HANDLE_VALUE);
-
+    }
+};
+
+} // namespace
+
+// A disk with identify, S.M.A.R.T. data and thresholds files has the
+// S.M.A.R.T. interface; one without them has none.
+TEST_F(Enumeration, ADiskWithoutSmartFilesHasNoSmartInterface)
+{
+    LoadSmartDisks();
+    const SmartDisk disk0(AsWide(u"\\\\.\\PhysicalDrive0"));
+    const SmartDisk disk1(AsWide(u"\\\\.\\PhysicalDrive1"));
+    ASSERT_NE(disk0.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(disk1.h, INVALID_HANDLE_VALUE);
     GETVERSIONINPARAMS version;
-    DWORD returned = 0;
-    ASSERT_TRUE(api.DeviceIoControl(disk0, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
-                                    nullptr));
+    ASSERT_TRUE(disk0.Version(version));
     EXPECT_NE(version.bIDEDeviceMap & 0x55, 0);
-    EXPECT_FALSE(api.DeviceIoControl(disk1, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
-                                     nullptr));
-
-    EXPECT_EQ(command(disk0, SMART_RCV_DRIVE_DATA, 0xEC, 0), IdentifyBytes("SMART MODEL", "FW2", "S1"));
-    EXPECT_EQ(command(disk0, SMART_RCV_DRIVE_DATA, 0xB0, 0xD0), data);
-    EXPECT_EQ(command(disk0, SMART_RCV_DRIVE_DATA, 0xB0, 0xD1), thresholds);
-    EXPECT_EQ(command(disk0, SMART_RCV_DRIVE_DATA, 0xA1, 0), "aborted") << "no packet device";
-    // RETURN STATUS: the threshold is not exceeded.
-    const std::string status = command(disk0, SMART_SEND_DRIVE_COMMAND, 0xB0, 0xDA);
+    EXPECT_FALSE(disk1.Version(version));
+    EXPECT_EQ(disk1.Command(SMART_RCV_DRIVE_DATA, 0xEC, 0), "failed");
+}
+
+TEST_F(Enumeration, SmartReadsAnswerFromTheMappedFiles)
+{
+    LoadSmartDisks();
+    const SmartDisk disk0(AsWide(u"\\\\.\\PhysicalDrive0"));
+    ASSERT_NE(disk0.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(disk0.Command(SMART_RCV_DRIVE_DATA, 0xEC, 0), IdentifyBytes("SMART MODEL", "FW2", "S1"));
+    EXPECT_EQ(disk0.Command(SMART_RCV_DRIVE_DATA, 0xB0, 0xD0), PatternBytes(3, 1));
+    EXPECT_EQ(disk0.Command(SMART_RCV_DRIVE_DATA, 0xB0, 0xD1), PatternBytes(5, 2));
+    EXPECT_EQ(disk0.Command(SMART_RCV_DRIVE_DATA, 0xA1, 0), "aborted") << "no packet device";
+}
+
+// RETURN STATUS: the threshold is not exceeded.
+TEST_F(Enumeration, SmartStatusReportsNoThresholdExceeded)
+{
+    LoadSmartDisks();
+    const SmartDisk disk0(AsWide(u"\\\\.\\PhysicalDrive0"));
+    ASSERT_NE(disk0.h, INVALID_HANDLE_VALUE);
+    const std::string status = disk0.Command(SMART_SEND_DRIVE_COMMAND, 0xB0, 0xDA);
     ASSERT_EQ(status.size(), sizeof(IDEREGS));
     EXPECT_EQ(static_cast<uint8_t>(status[3]), 0x4F);
     EXPECT_EQ(static_cast<uint8_t>(status[4]), 0xC2);
-    EXPECT_EQ(command(disk1, SMART_RCV_DRIVE_DATA, 0xEC, 0), "failed");
-    api.CloseHandle(disk0);
-    api.CloseHandle(disk1);
-}
+}
